The corrupt-data tests can only swap a value for another or overwrite a whole file. They cannot take a field out, so no case covers an authored list or curve that is simply absent, which is an easy slip when editing the JSON by hand. Please make removal possible and cover the tier list, both mass curves and the binary systems, each reported as a missing field. Also cover values of the wrong kind in the three data files, and broken JSON in the tier and solar system files, reported with its line. Existing cases must keep checking what they check.

A Corruption today names a file, a JSON pointer, a value and a part of the expected message. With an empty pointer, corrupt writes the value as the whole text of the file. Otherwise it parses the file, assigns the value at the pointer and dumps the document again. Both paths put something in place of what was there, and neither can leave a field out.

Putting null in the field is not a substitute. If a case used nullptr for "/tiers", the file would still hold a "tiers" key, with null as its value. The checked reader treats these two situations differently: a key that is not there is reported as "missing field" at its path, while a present value of the wrong type is reported as "expected" one thing, "found" another. A null would therefore exercise the second report and leave the first one untested. The first is what an author meets after deleting or misspelling a key.

I add a flag to Corruption, placed last and false by default, so the rows that give four values keep their meaning. An alternative is to let a special JSON value stand for removal, but null is itself a legitimate thing to write into a file, and a reader of the table would have to know the convention. A named flag with a comment is plainer. The comment above the struct also has to change, because it says that one value is replaced.

For the removal itself I use the JSON Patch support of nlohmann::json, with a single "remove" operation whose path is the pointer the case already carries. Erasing by key through the parent would also work, but erasing a key that does not exist silently does nothing. The copied file would then keep its content, and the case would fail later with a confusing message. The patch throws when the path is not there, so a mistyped pointer shows up at once. It also accepts array elements without separate handling.

With "/tiers" removed, the copied tiers.json keeps its other keys and has no "tiers" key at all, and I expect "tiers.json: tiers: missing field". The same pattern applies to massToScaleCurve, massToGridForceRadiusCurve and binarySystems. I choose these four because they are whole parts of the game data, which the loader has little reason to treat as optional. Smaller fields may well be read with a fallback, and then their absence would rightly produce no message, so I leave them out.

The cases of the wrong kind need no new mechanism. Writing the string "far" into "/binarySystems/0/distance" should give a message that contains "binarySystems.json: binarySystems[0].distance: expected ". I match only up to "expected ", because the exact names of the kinds are a matter of wording for the reader, while the file, the path and the type of complaint are what an author needs. Required and optional reads both report a present value of the wrong type, so these cases hold whichever read the loader uses. A number goes into the tier list, a tier's name and a worldNameKey in the same way.

A syntax error has no field to name, and the reader reports it as file, line and column. I replace tiers.json with text whose second line holds a stray comma inside an array, and expect "tiers.json:2:". For solarSystem.json the colon after "earthData" is absent on the second line, so I expect "solarSystem.json:2:". I pin the line but not the column, since the column depends on which byte of the offending token the parser points at.

The new tests need the same sequence as the existing loop: copy the assets, corrupt them, load, look for the message and delete the copy. I move that body into a helper, expectRefused, instead of repeating it. The assertion and its output stay the same, including the file and pointer printed on failure, so the existing table checks exactly what it checks today. A failure is now located in the helper, but the printed file and pointer still identify the case.

@@ -21,12 +21,13 @@
 using nlohmann::json;
 using testing_support::GameFixture;
 
-// A fresh copy of the assets folder with one value of one file replaced.
+// A fresh copy of the assets folder with one value of one file replaced or taken out.
 struct Corruption {
   std::string file;     // under assets/
   std::string pointer;  // JSON pointer of the value to replace, or "" for the whole text
   json value;           // what goes there (a string as the whole text when pointer is "")
   std::string message;  // a part of the expected message, after the file name
+  bool removed = false; // take the value at pointer out of the file instead (`value` is unused)
 };
 
 std::string copyAssets(const std::string& name) {
@@ -42,7 +43,12 @@
     return;
   }
   json document = json::parse(std::ifstream(path));
-  document[json::json_pointer(c.pointer)] = c.value;
+  if (c.removed) {
+    // A patch throws when there is no such value, where erasing would do nothing.
+    document = document.patch(json::array({json{{"op", "remove"}, {"path", c.pointer}}}));
+  } else {
+    document[json::json_pointer(c.pointer)] = c.value;
+  }
   std::ofstream(path, std::ios::trunc) << document.dump();
 }
 
@@ -60,6 +66,15 @@
   accretion::GameData data;
   const auto templates = [](std::string_view name) { return sceneAssets().templateNamed(name); };
   return accretion::loadGameData(root + "/data", resources, *testing_support::sharedLooks(), templates, data).joined();
+}
+
+// Expects the game data of a copy of the assets with `c` done to it to report the message of `c`.
+void expectRefused(const Corruption& c) {
+  const std::string root = copyAssets("corrupt");
+  corrupt(root, c);
+  const std::string problems = loadProblems(root);
+  EXPECT_NE(problems.find(c.message), std::string::npos) << c.file << c.pointer << ":\n" << problems;
+  fs::remove_all(root);
 }
 
 json repeated(const json& item, int count) { return json(std::vector<json>(static_cast<size_t>(count), item)); }
@@ -112,13 +127,33 @@
       {"SolarSystem/Materials/EarthClouds.json", "/floats", repeated(1, 1),
        "solarSystem.json: bodies.earthData.atmosphereMaterialPath: "},
   };
-  for (const Corruption& c : cases) {
-    const std::string root = copyAssets("corrupt");
-    corrupt(root, c);
-    const std::string problems = loadProblems(root);
-    EXPECT_NE(problems.find(c.message), std::string::npos) << c.file << c.pointer << ":\n" << problems;
-    fs::remove_all(root);
-  }
+  for (const Corruption& c : cases) expectRefused(c);
+}
+
+TEST(CorruptDataTest, ListsAndCurvesTakenOutAreRefusedAsMissing) {
+  const Corruption cases[] = {
+      {"data/tiers.json", "/tiers", nullptr, "tiers.json: tiers: missing field", true},
+      {"data/tiers.json", "/massToScaleCurve", nullptr, "tiers.json: massToScaleCurve: missing field", true},
+      {"data/tiers.json", "/massToGridForceRadiusCurve", nullptr,
+       "tiers.json: massToGridForceRadiusCurve: missing field", true},
+      {"data/binarySystems.json", "/binarySystems", nullptr, "binarySystems.json: binarySystems: missing field", true},
+  };
+  for (const Corruption& c : cases) expectRefused(c);
+}
+
+TEST(CorruptDataTest, ValuesOfTheWrongKindAndBrokenTextAreRefused) {
+  const Corruption cases[] = {
+      {"data/tiers.json", "/tiers", 5, "tiers.json: tiers: expected "},
+      {"data/tiers.json", "/tiers/0/name", 5, "tiers.json: tiers[0].name: expected "},
+      {"data/binarySystems.json", "/binarySystems/0/distance", "far",
+       "binarySystems.json: binarySystems[0].distance: expected "},
+      {"data/solarSystem.json", "/bodies/moonData/worldNameKey", 5,
+       "solarSystem.json: bodies.moonData.worldNameKey: expected "},
+      // Text that does not parse is reported with its line.
+      {"data/tiers.json", "", std::string("{\n  \"tiers\": [,]\n}"), "tiers.json:2:"},
+      {"data/solarSystem.json", "", std::string("{\"bodies\": {\n  \"earthData\" 5\n}}"), "solarSystem.json:2:"},
+  };
+  for (const Corruption& c : cases) expectRefused(c);
 }
 
 TEST(CorruptDataTest, AMaterialCheckReportsTheFieldAndPassesAMissingAsset) {
